The offline audio tests only ever exercise one sample rate. The generated tones, the length-only clip and the engine under test all run at 48000 Hz, so a fault in converting between a clip's rate and the output's would pass unnoticed. The frame-length test has the same blind spot, because a 1/60 s frame is a whole number of samples at 48000 Hz. Let the tests choose the clip rate and the output rate. Check that tone, level, playback length and captured length stay right when the rates differ. Existing checks must keep their present meaning.

The engine accepts clips at their own sample rate and an output at a configurable rate, but the test code pins both to `kRate`. `Sine` writes `kRate` into `clip->sampleRate` and derives its sample count from it. The `Rig` constructor fills in only `output` and `deviceSuspended`, so `settings.sampleRate` keeps its default of 48000. The length-only clip is also built with `kRate`. In all these places the ratio between clip rate and output rate is exactly 1.

A ratio of 1 hides the most likely mistake. The playback step of a voice is probably its pitch times the clip rate divided by the output rate. If that division were missing or upside down, these tests would give the same numbers as they do today. The settings header documents `sampleRate` as the rate of the offline and silent outputs, and `AudioClip` documents its frames as being at the clip's own rate. Both are promises worth checking, because a sound recorded at 44100 Hz should not come out sharp.

The test for frames of any length has a related weakness. Its comment says that fractions lost or gained per frame would break the tolerance of one. However, a frame of 1/60 s at 48000 Hz is 800 sample frames, which is a whole number, so there is no real fraction to lose. At 22050 Hz the same frame is 367.5 sample frames. An engine that rounded each frame up on its own would produce 368 times 60, which is 22080, and one that truncated would produce 22020. Both are far outside a tolerance of one around 22050, so that rate makes the comment's claim testable.

I want the rates to be options on the helpers that already exist, not a second rig or a second generator. `Sine` takes a trailing `rate`, `Frequency` takes a trailing `rate`, and `Rig` takes a trailing `sampleRate`, each defaulting to `kRate`. Existing calls compile unchanged and get the same clip, the same measurement and the same engine rate as before. Changing `kRate` itself, or making it a variable, would be worse: the fixed sample windows in the tests are written for 48000 Hz, and both rates would still move together.

`Frequency` has to know the rate because it turns a crossing count into hertz by multiplying by the rate and dividing by the number of frames. If it kept `kRate` while the capture was at 44100 Hz, 176 crossings over 17640 frames would read as about 479 Hz, although the tone is 440 Hz. `Rms` needs no such parameter, since it only averages squares over the frames it is given. The comment about 19200 frames and 2.5 Hz holds only at 48000 Hz, so I restate it as a window of 0.4 s, which gives 2.5 Hz per crossing at any rate.

The new tone test uses four combinations of clip rate, output rate and pitch. A 44100 Hz clip goes into a 48000 Hz output, and a 48000 Hz clip into a 44100 Hz output, both at pitch 1. A 22050 Hz clip plays at pitch 2 into 48000 Hz, and a 96000 Hz clip at pitch 0.5 into 44100 Hz. The last two matter because pitch and rate conversion have to multiply together, and an error could replace one with the other.

Take the second case as an example. The clip holds 440 cycles in 48000 samples. With correct conversion, the 44100 Hz output carries 440 Hz, and the window of 17640 frames holds about 176 positive-going crossings. If the rates were ignored, the output would step one clip sample per output frame and the tone would be 404.25 Hz. The tolerance of 5 Hz allows two crossings of error and still rejects that result by a wide margin.

The windows are sized from the output rate, not written as literals. A tenth of the rate is 4800 frames at 48000 Hz and 4410 at 44100 Hz, so the measurement skips the first 0.1 s and covers the next 0.4 s in each case. The rig runs for 0.6 s, which leaves slack after the 0.5 s that is read. Because `Frequency` and `Rms` do not check their range, I assert the capture length before calling them. I also assert that the engine reports the requested rate, so a setting that was ignored fails with a clear message.

The level check uses the same expectation as an unpitched, ungrouped tone at half amplitude, 0.5 divided by the square root of 2. The 0.1 s window holds 44, 44, 88 and 22 whole cycles in the four cases, so no partial cycle biases the average. Even for the 22050 Hz clip, linear interpolation would lower the level by only about 0.0005, well within 0.003.

The length-only clip needs the same treatment, because it exists to end on time and involves no tone. I turn its loop over the two outputs into a table that also carries the clip and output rates. The clip length stays 0.25 s, as a quarter of each chosen clip rate is a whole number of frames. The checks at 0.2 s and 0.3 s therefore remain on either side of the end.

Those rates are chosen so that a fault shows up on both sides. A 24000 Hz clip has 6000 frames; played one per frame at 48000 Hz it would end after 0.125 s and fail the check at 0.2 s. A 96000 Hz clip has 24000 frames; played one per frame at 44100 Hz it would last about 0.54 s and fail the check at 0.3 s. Both rate pairs run on the offline and the silent output, since silent playback advances positions without mixing and may well take a different path.

For the frame-length test I loop over 48000, 44100 and 22050 Hz, and compare the captured frames with the rate after sixty frames of 1/60 s. The original 48000 Hz case stays with its tolerance of one. I expect the engine to keep a running total, because its header describes offline rendering as in step with real frame time. Since these tables and loops repeat checks, the failure output has to name the rates, so I add a trace or a message wherever the rate varies.

@@ -37,12 +37,13 @@
 constexpr double kFrame = 0.02;
 constexpr int kRate = 48000;
 
-engine::AudioClipPtr Sine(float hz, float seconds, float amplitude = 0.5f) {
+// `rate` is the clip's own sample rate, which need not be that of the output it is played on.
+engine::AudioClipPtr Sine(float hz, float seconds, float amplitude = 0.5f, int rate = kRate) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "sine";
-    clip->sampleRate = kRate;
+    clip->sampleRate = rate;
     // A whole number of cycles, so the clip also loops without a seam.
-    const int n = static_cast<int>(seconds * kRate);
+    const int n = static_cast<int>(seconds * rate);
     // Rounding changes the pitch slightly when hz times seconds is not whole: the tone follows the
     // rounded cycle count, not hz. 440 Hz over 0.2 s gives exactly 88 cycles.
     const double cycles = std::round(hz * seconds);
@@ -50,16 +51,16 @@
     return clip;
 }
 
-// Positive-going zero crossings per second of one channel.
-double Frequency(const std::vector<float>& stereo, size_t fromFrame, size_t frames, int channel = 0) {
+// Positive-going zero crossings per second of one channel, in a capture made at `rate`.
+double Frequency(const std::vector<float>& stereo, size_t fromFrame, size_t frames, int channel = 0, int rate = kRate) {
     // The scan starts one frame late because each step compares with the frame before. Testing <=
     // 0 and then > 0 counts a crossing once even when a sample is exactly zero. One crossing more
-    // or less over 19200 frames moves the result by 2.5 Hz, which is why callers allow a
+    // or less over a 0.4 s window moves the result by 2.5 Hz, which is why callers allow a
     // tolerance.
     int crossings = 0;
     for (size_t i = fromFrame + 1; i < fromFrame + frames; ++i)
         if (stereo[2 * (i - 1) + channel] <= 0.0f && stereo[2 * i + channel] > 0.0f) ++crossings;
-    return crossings * static_cast<double>(kRate) / static_cast<double>(frames);
+    return crossings * static_cast<double>(rate) / static_cast<double>(frames);
 }
 
 // The capture must already hold fromFrame + frames stereo frames, as nothing here checks the
@@ -84,9 +85,10 @@
 // scene pointers refer to things reached through the runtime, so they are good only as long as the
 // rig lives.
 struct Rig {
-    explicit Rig(AudioOutput output = AudioOutput::Offline, bool suspended = false) {
+    explicit Rig(AudioOutput output = AudioOutput::Offline, bool suspended = false, int sampleRate = kRate) {
         engine::AudioSettings settings;
         settings.output = output;
+        settings.sampleRate = sampleRate;
         settings.deviceSuspended = suspended;
         audio = &AudioEngine::Install(runtime, settings);
         scene = &runtime.Scenes().CreateScene("Audio");
@@ -221,6 +223,33 @@
     EXPECT_EQ(rig.audio->PitchShiftUnderruns(), 0);
 }
 
+TEST(AudioEngineOffline, AClipKeepsItsToneAndLevelWhenTheRatesDiffer) {
+    // The last two also change the pitch, which has to multiply with the ratio of the rates.
+    const struct {
+        int clipRate;
+        int outputRate;
+        float pitch;
+    } cases[] = {
+        {44100, kRate, 1.0f},
+        {kRate, 44100, 1.0f},
+        {22050, kRate, 2.0f},
+        {96000, 44100, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz clip on a " + std::to_string(c.outputRate) + " Hz output");
+        Rig rig(AudioOutput::Offline, false, c.outputRate);
+        ASSERT_EQ(rig.audio->SampleRate(), c.outputRate);
+        AudioSource& s = rig.Source(Sine(440.0f, 1.0f, 0.5f, c.clipRate));
+        s.pitch = c.pitch;
+        rig.Run(0.6);
+        // Sample frames in 0.1 s: the first tenth is left out and the next four are measured.
+        const size_t tenth = static_cast<size_t>(c.outputRate / 10);
+        ASSERT_GE(rig.Frames(), 5 * tenth);
+        EXPECT_NEAR(Frequency(rig.audio->Captured(), tenth, 4 * tenth, 0, c.outputRate), 440.0 * c.pitch, 5.0);
+        EXPECT_NEAR(Rms(rig.audio->Captured(), tenth, tenth, 0), 0.5 / std::sqrt(2.0), 0.003);
+    }
+}
+
 TEST(AudioEngineOffline, GroupVolumesListenerVolumeAndPause) {
     Rig rig;
     AudioSource& s = rig.Source(Sine(440.0f, 1.0f, 0.5f));
@@ -298,13 +327,25 @@
 // A clip that carries only its length (what a silent ride plays) keeps the time of the sound it
 // stands for on either output, and mixed it is silence.
 TEST(AudioEngineOffline, AClipOfOnlyItsLengthPlaysOnTimeAndIsSilence) {
-    for (AudioOutput output : {AudioOutput::Offline, AudioOutput::Silent}) {
-        Rig rig(output);
+    // Played one clip frame per output frame, the 24000 Hz clip would end too early and the
+    // 96000 Hz clip too late.
+    const struct {
+        AudioOutput output;
+        int clipRate;
+        int outputRate;
+    } cases[] = {
+        {AudioOutput::Offline, kRate, kRate},  {AudioOutput::Silent, kRate, kRate},
+        {AudioOutput::Offline, 24000, kRate},  {AudioOutput::Silent, 24000, kRate},
+        {AudioOutput::Offline, 96000, 44100},  {AudioOutput::Silent, 96000, 44100},
+    };
+    for (const auto& [output, clipRate, outputRate] : cases) {
+        SCOPED_TRACE(std::to_string(clipRate) + " Hz clip on a " + std::to_string(outputRate) + " Hz output");
+        Rig rig(output, false, outputRate);
         auto timing = std::make_shared<engine::AudioClip>();
-        timing->sampleRate = kRate;
-        // 12000 frames at 48000 Hz are 0.25 s, so the checks at 0.2 s and 0.3 s fall on either
-        // side of the end.
-        timing->timingFrames = kRate / 4;
+        timing->sampleRate = clipRate;
+        // A quarter of the rate is 0.25 s, so the checks at 0.2 s and 0.3 s fall on either side of
+        // the end.
+        timing->timingFrames = clipRate / 4;
         ASSERT_FALSE(timing->HasSamples());
         EXPECT_FLOAT_EQ(timing->Length(), 0.25f);
         AudioSource& s = rig.Source(timing, false);
@@ -337,12 +378,14 @@
 }
 
 TEST(AudioEngineOffline, FramesOfAnyLengthAddUpToTheRealTime) {
-    Rig rig;
-    rig.Source(Sine(440.0f, 1.0f));
-    // A frame of 1/60 s is 800 sample frames, so 60 of them make 48000. Fractions lost or gained
-    // per frame would add up and break the tolerance of one.
-    for (int i = 0; i < 60; ++i) rig.runtime.Frame(1.0 / 60.0);
-    EXPECT_NEAR(static_cast<double>(rig.Frames()), kRate, 1.0);
+    // A frame of 1/60 s is 800 sample frames at 48000 Hz and 735 at 44100 Hz, but 367.5 at
+    // 22050 Hz. Fractions lost or gained per frame would add up and break the tolerance of one.
+    for (int rate : {kRate, 44100, 22050}) {
+        Rig rig(AudioOutput::Offline, false, rate);
+        rig.Source(Sine(440.0f, 1.0f));
+        for (int i = 0; i < 60; ++i) rig.runtime.Frame(1.0 / 60.0);
+        EXPECT_NEAR(static_cast<double>(rig.Frames()), rate, 1.0) << rate;
+    }
 }
 
 // SDL's dummy driver stands in for a sound card: it takes the mix at the pace of real time.
